The end-to-end comparison of a unit's books with the front's proves less than it appears to. A record that one side holds twice goes unnoticed. The wait for the fill is satisfied by any rb2405 trade, even one made before the order, and the position is compared without being awaited at all. An order that is still working is never compared. Please make a repeated record count as a difference, tie the waits to the lots actually bought, and cover a resting order for each of the four adapter kinds, keeping the existing checks.

The typed test's main claim is that a unit's books, built from live returns, equal what a second login reads from the front. That claim rests on three functions, orderLines, tradeLines and positionLines, which turn each record into a line of text and insert it into a QSet. The set was chosen because the order of the records does not matter. It also discards how often a line occurs, and that is a separate property which does matter here.

Double booking is a natural fault for code that receives the same event by more than one route. If the unit's trade list held one fill twice, tradeLines would produce the same text twice and the QSet would keep one copy. Suppose the fill's line is "T1 rb2405 2 K1", the unit holds it twice and the front lists it once. Under the present code both sides reduce to a set of one line, and EXPECT_EQ passes.

A sorted QStringList keeps the useful half of the set's behaviour and drops the harmful half. Sorting makes the result independent of the order of the records, while repeated lines stay in the list. In the same example the unit's side becomes two lines and the front's side one, so EXPECT_EQ fails and prints both. The line formats stay as they are, so the comparison reads the same fields as before.

I considered keeping the sets and comparing the list sizes next to them. That would need an extra check for each kind of record, and for positions the sizes would have to leave out the sides without lots, which positionLines already skips. It would also miss the case where one side repeats record A and the other repeats record B, since the sizes then agree. One sorted list covers all of this in a single comparison.

The second weakness is the wait after the match. It succeeds as soon as any trade in the unit's list has the instrument rb2405. If the account already carries such a trade from earlier in the day, the predicate is true before the new fill arrives, and the comparison at the end may run too early. The existing comment says that trades and positions are compared once without a wait, so this predicate is what the final checks depend on.

The better condition is a change in quantity. I sum the rb2405 lots of the unit's trades before placing the order, and afterwards wait until the sum is exactly 2 higher. With an earlier trade of 3 lots, the present predicate is true at once, whereas the new one waits for 5. With no earlier trade it waits for 2. Summing lots instead of counting trades also means the wait does not assume that the front fills the order in one piece.

I could instead look for a trade whose orderKey equals that of order 72. That depends on how each adapter names the order of a fill, which would still have to be checked for each of the four kinds. The sum needs only instrumentId and volume, and both are already used in the comparison. The orderKey remains part of the trade line, so a disagreement between the two sides about it still shows.

The position has the same gap in a stronger form, because nothing waits for it. The account's book probably applies a fill to the trades and the position together, so in practice the position should already be there. The test should not rely on that when it can state the expectation directly. A bought and filled opening order of 2 lots must raise the held rb2405 lots by 2, so I take the sum before the order and wait for that increase.

I add up both sides of the rb2405 position and do not select the long side. An opening buy changes only the long side, so the total rises by the same 2 lots, and I need not assume how the position model encodes its direction. positionLines still includes the direction, so lots booked on the wrong side would show as a difference from the front.

The last gap is in the scenario itself. By the time the fresh login happens, order 71 is cancelled and order 72 is completely filled, so both orders that the test places are finished. An order that still rests at the front is a different case, because its remaining volume and its working status have to agree while the order is alive. I want a second typed test that buys 2 lots at 3800 with the price set to 3900 and compares the books without cancelling or matching.

That test should also state the expected result in absolute terms, since two books can agree and both be wrong. After the comparison the unit's order must have volumeRemaining 2, must be neither Canceled nor AllTraded, and the traded rb2405 lots must be unchanged from before the order. I do not require one particular working status, because the two excluded values already describe what matters. Equality with the front pins the exact value.

Two tests now need the fresh login, so it belongs in the fixture as one helper that takes the unit and the account. The helper keeps the careful parts of the present sequence. FrontBooks is declared before the adapter that points at it, the login result is required to be 1, the orders are given time to converge before EXPECT_EQ reports them, and the adapter is disconnected at the end. Inside the fixture the adapter type comes from K::Adapter instead of TypeParam::Adapter.

An ASSERT in a helper leaves only that helper. In the first test the comparison is the last step, so nothing after it can be misled. In the resting-order test the checks that follow read only the unit's own book, so they are still meaningful if the fresh login fails, and I let them run. After insert both tests keep the HasFatalFailure check, because an order without an orderSysId would make everything later meaningless.

The existing checks all survive: the vendor's connection line, the cancellation, the AllTraded status and the three comparisons. The old trade predicate is replaced by a stricter one, because a rise of 2 lots implies that an rb2405 trade exists. With it goes the only std::any_of here, so the algorithm header is no longer needed, and QStringList takes the place of QSet among the includes. The comments that speak of one scenario and of sets have to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
- * Runs one trading scenario for four broker adapters and checks that the books a unit builds from
+ * Runs two trading scenarios for four broker adapters and checks that the books a unit builds from
  * live returns equal those a second login reads from the simulated front. The Kind list supplies
- * the type code, adapter class and vendor text, which the typed test uses for the account, the
- * fresh adapter and the expected log line. Both sides are reduced to sets of text lines, so the
- * order of records does not matter. The fresh login comes last, once the unit has seen its fill,
- * because its books are a snapshot.
+ * the type code, adapter class and vendor text, which the typed tests use for the account, the
+ * fresh adapter and the expected log line. Both sides are reduced to sorted text lines, so the
+ * order of records does not matter, but a record held twice does. The fresh login comes once the
+ * unit has seen what its orders came to, because its books are a snapshot.
  */
 #include "localctp/family/BrokerKindsFixture.h"
 
@@ -15,9 +15,7 @@
 #include "manager/market/MarketInstrumentManager.h"
 #include "support/LogCapture.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -58,39 +56,67 @@
 constexpr char kJYS[] = "杰宜斯";
 constexpr char kCYD[] = "创易达";
 
-QSet<QString> orderLines(const QList<LOCOrderModel> &orders)
-{
-    QSet<QString> lines;
+// The lines are sorted lists and not sets: a set would hide a record that a book holds twice.
+QStringList orderLines(const QList<LOCOrderModel> &orders)
+{
+    QStringList lines;
     for (const LOCOrderModel &o : orders)
         // The order query's orders carry no traded volume of their own: the
         // remaining volume and the status tell it.
-        lines.insert(QString("%1 %2 %3 %4").arg(o.orderKey).arg(QChar(o.status)).arg(o.volumeRemaining).arg(o.orderSysId));
+        lines.append(QString("%1 %2 %3 %4").arg(o.orderKey).arg(QChar(o.status)).arg(o.volumeRemaining).arg(o.orderSysId));
+    lines.sort();
     return lines;
 }
 
-QSet<QString> tradeLines(const QList<LOCTradeModel> &trades)
-{
-    QSet<QString> lines;
+QStringList tradeLines(const QList<LOCTradeModel> &trades)
+{
+    QStringList lines;
     for (const LOCTradeModel &t : trades)
-        lines.insert(QString("%1 %2 %3 %4").arg(t.tradeIdOfFill, t.instrumentId).arg(t.volume).arg(t.orderKey));
+        lines.append(QString("%1 %2 %3 %4").arg(t.tradeIdOfFill, t.instrumentId).arg(t.volume).arg(t.orderKey));
+    lines.sort();
     return lines;
 }
 
-QSet<QString> positionLines(const QList<LOCInvestorPositionModel> &positions)
-{
-    QSet<QString> lines;
+QStringList positionLines(const QList<LOCInvestorPositionModel> &positions)
+{
+    QStringList lines;
     for (const LOCInvestorPositionModel &p : positions) {
         // Sides without lots are left out, so a closed position that one book still lists and the
         // other does not is no difference.
         if (p.position > 0)
-            lines.insert(QString("%1 %2 %3 %4").arg(p.instrumentId).arg(QChar(p.direction)).arg(p.position).arg(p.todayVolume));
-    }
+            lines.append(QString("%1 %2 %3 %4").arg(p.instrumentId).arg(QChar(p.direction)).arg(p.position).arg(p.todayVolume));
+    }
+    lines.sort();
     return lines;
 }
 
+// The rb2405 lots of all fills. The account may have traded before the test, so callers compare
+// with the sum they took before their order.
+int tradedLots(const QList<LOCTradeModel> &trades)
+{
+    int lots = 0;
+    for (const LOCTradeModel &t : trades) {
+        if (t.instrumentId == "rb2405")
+            lots += t.volume;
+    }
+    return lots;
+}
+
+// The rb2405 lots held, both sides together: an opening buy raises the sum by its volume.
+int heldLots(const QList<LOCInvestorPositionModel> &positions)
+{
+    int lots = 0;
+    for (const LOCInvestorPositionModel &p : positions) {
+        if (p.instrumentId == "rb2405")
+            lots += p.position;
+    }
+    return lots;
+}
+
 // A unit of each kind logs in through that kind's own library at the
-// simulated front, places and cancels an order, has another filled, and
-// then holds what a fresh login at the front finds.
+// simulated front and trades there: one order is cancelled and another
+// filled, or an order is left working. Either way the unit then holds what
+// a fresh login at the front finds.
 template <class K>
 class AdapterKindsEndToEndTest : public BrokerKindsFixture
 {
@@ -132,6 +158,27 @@
         ASSERT_TRUE(waitFor([&] { return result == 0; }));
         ASSERT_TRUE(waitFor([&] { return !orderWithRef(unit, ref).orderSysId.isEmpty(); }));
     }
+
+    // Logs in afresh through the kind's adapter and compares the unit's books with what that login
+    // reads. Fills and positions are compared without a wait, so callers await theirs before.
+    void expectFrontsBooks(const std::shared_ptr<LOCTradeProcessUnit> &unit, const AccountModel &account)
+    {
+        // Declared before the adapter that is given its address, so it is destroyed after it.
+        FrontBooks books;
+        typename K::Adapter fresh(&books);
+        ASSERT_TRUE(fresh.reqConnect("9999", account.accountName, account.password, account.appId, account.authCode,
+                                     account.productInfo, {front.frontAddress()}));
+        ASSERT_TRUE(fresh.waitLoginResult(30000));
+        const LOCLoginAccountInfo info = books.info();
+        ASSERT_EQ(info.result, 1);
+        // Only the unit's side can still move, since info is a copy. The wait gives it time, and the
+        // EXPECT_EQ after it prints both lists if they still differ.
+        EXPECT_TRUE(waitFor([&] { return orderLines(unit->ordersCopy()) == orderLines(info.orders); }));
+        EXPECT_EQ(orderLines(unit->ordersCopy()), orderLines(info.orders));
+        EXPECT_EQ(tradeLines(unit->tradesCopy()), tradeLines(info.trades));
+        EXPECT_EQ(positionLines(unit->positionsCopy()), positionLines(info.positions));
+        fresh.disconnect();
+    }
 };
 
 using Kinds = ::testing::Types<Kind<LOCCTPObjectType_QuanShang, LOCQuanShangCTPObject, kQS>,
@@ -163,33 +210,42 @@
     EXPECT_TRUE(waitFor([&] { return this->orderWithRef(unit, 71).status == LOCTradeOrderStatusType_Canceled; }));
 
     // Above the price: it is filled.
+    const int tradedBefore = tradedLots(unit->tradesCopy());
+    const int heldBefore = heldLots(unit->positionsCopy());
     this->insert(unit, 3950, 2, 72);
     if (this->HasFatalFailure())
         return;
     this->front.control("match");
     EXPECT_TRUE(waitFor([&] { return this->orderWithRef(unit, 72).status == LOCTradeOrderStatusType_AllTraded; }));
-    // The trade is awaited apart from the order status, because trades and positions are compared
-    // once at the end without a wait.
-    EXPECT_TRUE(waitFor([&] {
-        const QList<LOCTradeModel> trades = unit->tradesCopy();
-        return std::any_of(trades.begin(), trades.end(), [](const LOCTradeModel &t) { return t.instrumentId == "rb2405"; });
-    }));
-
-    // Declared before the adapter that is given its address, so it is destroyed after it.
-    FrontBooks books;
-    typename TypeParam::Adapter fresh(&books);
-    ASSERT_TRUE(fresh.reqConnect("9999", account.accountName, account.password, account.appId, account.authCode,
-                                 account.productInfo, {this->front.frontAddress()}));
-    ASSERT_TRUE(fresh.waitLoginResult(30000));
-    const LOCLoginAccountInfo info = books.info();
-    ASSERT_EQ(info.result, 1);
-    // Only the unit's side can still move, since info is a copy. The wait gives it time, and the
-    // EXPECT_EQ after it prints both sets if they still differ.
-    EXPECT_TRUE(waitFor([&] { return orderLines(unit->ordersCopy()) == orderLines(info.orders); }));
-    EXPECT_EQ(orderLines(unit->ordersCopy()), orderLines(info.orders));
-    EXPECT_EQ(tradeLines(unit->tradesCopy()), tradeLines(info.trades));
-    EXPECT_EQ(positionLines(unit->positionsCopy()), positionLines(info.positions));
-    fresh.disconnect();
+    // The fill and the position are awaited apart from the order status, because trades and
+    // positions are compared once at the end without a wait.
+    EXPECT_TRUE(waitFor([&] { return tradedLots(unit->tradesCopy()) == tradedBefore + 2; }));
+    EXPECT_TRUE(waitFor([&] { return heldLots(unit->positionsCopy()) == heldBefore + 2; }));
+
+    this->expectFrontsBooks(unit, account);
+}
+
+TYPED_TEST(AdapterKindsEndToEndTest, AWorkingOrderStandsAlikeInTheUnitsAndTheFrontsBooks)
+{
+    const AccountModel account = this->demoAccount(TypeParam::code, TypeParam::code);
+    std::shared_ptr<LOCTradeProcessUnit> unit = this->loggedIn(account);
+    ASSERT_TRUE(unit);
+    this->confirmSettlement(unit);
+    ASSERT_TRUE(this->front.control("set-price rb2405 3900").startsWith("OK"));
+    const int tradedBefore = tradedLots(unit->tradesCopy());
+
+    // Below the price, and neither cancelled nor matched: it is still working at the fresh login.
+    this->insert(unit, 3800, 2, 71);
+    if (this->HasFatalFailure())
+        return;
+    this->expectFrontsBooks(unit, account);
+
+    // Equal books could both be wrong, so the order itself is checked too.
+    const LOCOrderModel working = this->orderWithRef(unit, 71);
+    EXPECT_EQ(working.volumeRemaining, 2);
+    EXPECT_FALSE(working.status == LOCTradeOrderStatusType_Canceled);
+    EXPECT_FALSE(working.status == LOCTradeOrderStatusType_AllTraded);
+    EXPECT_EQ(tradedLots(unit->tradesCopy()), tradedBefore);
 }
 
 } // namespace
